The exercise bench prints figures even when its runs go wrong. If an attempt's sound cannot start, the bench waits out its time limits and enters the ten-second limit as a start time, so the median, minimum and maximum describe a failure. A bare play() that fails is timed like a good one, a SoundFont that does not load goes unnoticed, and a refused question ends the bench without a word. The bench should count only attempts that play through to their mark. Otherwise it should promptly say what failed and exit with 1.

The bench exists to print one trustworthy number per configuration: the median time from start() to play(). For that, each sample has to come from an attempt that really began to play. At present nothing in startToPlay or playAlone checks this, and both return a double that the caller pushes into its vector unchecked, leaving out only the first start of each configuration.

The worst case is in startToPlay. Its loop ends only when engine.sequencer().isPlaying() is true or when 10000 ms have passed. The engine has a failed signal, with a reason, for an attempt whose sound could not start or stopped before the capture end, but the bench does not listen to it. After a failed start isPlaying() stays false, so the loop spins for the full ten seconds, and ms becomes roughly 10000. Then finished.wait(20000) waits for a signal that a failed attempt does not send, and its result is dropped.

As an example, suppose the test card refuses to open for every attempt of the 4-bar rhythm configuration. Under the present lines each call takes about 30 s and returns about 10000.0. With runs at 21 there are 22 starts, so the bench sits for around eleven minutes and then prints a median, minimum and maximum near 10000 ms, in the same format as a real result. Under the new lines the first start sees the failed signal in the event pass that delivers it, prints the engine's own reason to stderr, and main returns 1.

There is a second trap in the same function. The test card runs faster than real time, so a playback could in principle begin and end within a single processEvents() call. isPlaying() would then be false again by the time the loop looks, the loop would run on to 10 s, and QSignalSpy::wait would wait another 20 s, because it waits for a new emission and ignores one already recorded. I therefore let the loop stop on a recorded finished as well, and the second phase checks the spy before it waits. Such a sample includes the playback and so is an upper bound, but it is a real duration and not a time limit. The median tolerates a few of those.

For the second phase I keep the 20000 ms allowance, counted from the moment the start time is taken. A single long wait on finished would not notice failed, so I wait in slices of 50 ms and look at both spies in between. A failure during playback is then noticed within about 50 ms, while a normal finish still ends the wait at once. The slices come after ms has been read, so they cannot distort the measurement.

An attempt that starts well and fails later is a judgement call, because its start time was measured correctly. I still reject it. The engine has abandoned that attempt, and the next start would be timed from a state that the bench does not mean to measure. An attempt that neither finishes nor fails within the allowance is rejected for the same reason.

The return value of engine.start() looks like a simpler check, but the comment above the function says that the start state runs inside the first event pass, which comes after start() has returned. The value can hardly report a sound that fails to open later. The signals and the time limit cover that case and also a start that is silently refused, so I leave the return value alone.

playAlone has the same weakness on a smaller scale. AudioSequencer::play() returns 0 when the stream runs and 4 when every attempt failed, yet the call discards the result. The time of a failed open, including its retries, would enter the baseline that is meant to separate the engine's own share from the stream's. I keep the result, read lastError() before stop() so that the reason cannot be affected by the stop, and report it afterwards. The timer still brackets nothing but play().

Both functions now return bool and hand the time back through a reference. Returning a negative time for failure would be shorter, but a forgotten check would put -1 into the vector and spoil the minimum, which is the same kind of mistake again. Skipping failed runs and taking the median of the rest is also possible, but then the number of samples would vary quietly, and a configuration in which all runs fail would leave an empty vector for min_element to dereference. Stopping at the first failure matches what main already does when the test card is missing.

Two spots in main belong to the same problem. MidiSynth::initialize returns a code, 0 for success, and the call ignores it. Without a SoundFont the questions cannot be rendered, so the attempts would probably fail later with a less direct reason. Reporting the code and the path at that point names the real cause. The refused question already returns 1, but prints nothing; it now prints the score's last error message, which may be empty if the refusal does not come from the notation engine.

For successful runs the output is unchanged. The two printf formats for the medians stay as they are, the same number of runs is made, the first start is still left out of the samples, and the random sequence is consumed in the same order. The timed loop gains two isEmpty() tests per pass, which is negligible against a start measured in milliseconds. A caller that runs the bench from a script sees exit code 1 where it used to get 0 with meaningless numbers.

There is no natural unit test for a bench, so I would check it by hand. A normal run under scripts/test-env.sh should print the same five lines as before and exit with 0. With a file that is not a SoundFont in place of the real one, it should exit with 1 before any timing and name the path. With the card's playback made to fail after the device list has been read, it should stop at the first bare play() with the sequencer's reason. It remains to be checked that destroying the engine after an attempt that timed out is clean, since main now returns at that point.

@@ -4,6 +4,8 @@
 // bare timeline is timed too, so the engine's own share can be told apart. Runs on the ALSA
 // "testcard" of scripts/test-env.sh (faster than real time); the timing errors of graded inputs
 // come from the real-time tests (test_exercise_realtime prints them).
+// Only attempts that play through to their mark are counted: the first failure is told on stderr
+// and ends the bench with exit code 1.
 #include "audio/Audio.h"
 #include "audio/AudioSequencer.h"
 #include "audio/midi/MidiSynth.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+const int kStartLimitMs = 10000;   // from start() to the playback
+const int kFinishLimitMs = 20000;  // from there to the mark
+
+// Always false, for the callers to return.
+bool reportFailure(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(why));
+    return false;
+}
+
 QVariantMap settings(int captureType)
 {
     return {{"playbackMetronomeCountIn", true}, {"playbackMetronome", true}, {"captureMetronomeCountIn", true},
@@ -35,30 +47,45 @@
 }
 
 // start() until play() has returned: the whole start state runs inside the first event pass.
-double startToPlay(ImitationQuestionEngine& engine)
+// False (reported) when the attempt did not reach its mark; ms is no start time then.
+bool startToPlay(ImitationQuestionEngine& engine, double& ms)
 {
     QSignalSpy finished(&engine, &ImitationQuestionEngine::finished);
+    QSignalSpy failed(&engine, &ImitationQuestionEngine::failed);
     QElapsedTimer timer;
     timer.start();
     engine.start();
-    while (!engine.sequencer().isPlaying() && timer.elapsed() < 10000)
+    // The test card may be through with the playback before isPlaying() is asked: the end counts too.
+    while (!engine.sequencer().isPlaying() && finished.isEmpty() && failed.isEmpty()
+           && timer.elapsed() < kStartLimitMs)
         QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    finished.wait(20000);  // the test card plays the rest at once
-    return ms;
+    ms = timer.nsecsElapsed() / 1e6;
+    if (!engine.sequencer().isPlaying() && finished.isEmpty() && failed.isEmpty())
+        return reportFailure("start()", QString("no playback within %1 ms").arg(kStartLimitMs));
+    // The test card plays the rest at once; short waits, so that a failure is noticed as well.
+    timer.restart();
+    while (finished.isEmpty() && failed.isEmpty() && timer.elapsed() < kFinishLimitMs)
+        finished.wait(50);
+    if (!failed.isEmpty())
+        return reportFailure("the attempt", failed.first().first().toString());
+    if (finished.isEmpty())
+        return reportFailure("the attempt", QString("no mark within %1 ms").arg(kFinishLimitMs));
+    return true;
 }
 
-double playAlone()
+// False (reported) when the stream did not start.
+bool playAlone(double& ms)
 {
     AudioSequencer sequencer(44100, 2);
     sequencer.addSilence(1.0, 0.0, true);
     sequencer.prepare();
     QElapsedTimer timer;
     timer.start();
-    sequencer.play();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const int error = sequencer.play();
+    ms = timer.nsecsElapsed() / 1e6;
+    const QString why = sequencer.lastError();
     sequencer.stop();
-    return ms;
+    return error == 0 || reportFailure("play() of a bare timeline", why);
 }
 
 } // namespace
@@ -72,7 +99,10 @@
     QString soundFont = QStringLiteral(BRISOLA_BINARY_DIR) + "/Resources/VessaGM6mb.sf2";
     if (!QFile::exists(soundFont))
         soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    MidiSynth::instance()->initialize(soundFont);
+    if (const int error = MidiSynth::instance()->initialize(soundFont)) {
+        reportFailure("loading the SoundFont", QString("code %1 for %2").arg(error).arg(soundFont));
+        return 1;
+    }
     Audio::initialize();
     if (!Audio::outputDeviceList().contains("testcard")) {
         std::fprintf(stderr, "needs the ALSA test card: run under scripts/test-env.sh\n");
@@ -87,8 +117,12 @@
     const int runs = 21;
     QRandomGenerator random(42);
     std::vector<double> alone;
-    for (int i = 0; i < runs; ++i)
-        alone.push_back(playAlone());
+    for (int i = 0; i < runs; ++i) {
+        double t = 0.0;
+        if (!playAlone(t))
+            return 1;
+        alone.push_back(t);
+    }
     std::printf("play() of a bare timeline on the test card: median %.1f ms\n", benchMedian(alone));
     for (int bars : {4, 8}) {
         for (int type : {1, 2}) {
@@ -101,11 +135,15 @@
             int notes = 0;
             double seconds = 0.0;
             for (int i = 0; i <= runs; ++i) {
-                if (!questionScore.setGMNCode(benchQuestion(random, bars)))
+                if (!questionScore.setGMNCode(benchQuestion(random, bars))) {
+                    reportFailure("laying out a question", questionScore.getLastErrorMessage());
                     return 1;
+                }
                 notes += questionScore.noteCount();
                 seconds += questionScore.duration();
-                const double t = startToPlay(engine);
+                double t = 0.0;
+                if (!startToPlay(engine, t))
+                    return 1;
                 if (i > 0)  // the first start also builds the state machine
                     ms.push_back(t);
             }
